The installed-program scan ignores the OnlyShowIn and NotShowIn keys of desktop entries. A board running one desktop can therefore offer the settings and tools of another, which are of no use there and clutter the list for the teacher. The scan should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, taking those names in their given order when the keys disagree. Where that variable is unset or names no desktop, the keys should have no effect. Entries that carry neither key should be treated as they are today.

The scan reads up to 256 KiB of each desktop entry, hands the bytes to parseDesktopEntry and keeps the entry only if isWindowProgram accepts the result. The DesktopEntry struct holds the type, name, Exec, TryExec and icon, plus the noDisplay, hidden and terminal flags. It has no field for OnlyShowIn or NotShowIn, so by the time isWindowProgram looks at the entry, that information is already gone. Nothing between the parse and the TryExec check looks at the desktop either.

Those two keys are how a freedesktop entry says that it belongs to certain desktops. Settings modules, session tools and panel helpers use them a lot, and such programs are often installed next to a desktop that they were not made for. Their executable exists, they want no terminal and they are not hidden, so each check around the parse is satisfied. The user then sees a program that may open half-broken or do nothing useful.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an application entry that has OnlyShowIn=KDE; and an Exec program that is installed. Under the present lines, isWindowProgram returns true, the KDE restriction is never read, and the entry goes on to the TryExec check like any other. With the new check, the session's desktops are "ubuntu" and "GNOME", the entry's OnlyShowIn list is "KDE", neither name matches, and the entry is skipped.

The most natural home for the keys would be DesktopEntry itself, with parseDesktopEntry filling them in. That struct and its parser are shared declarations with their own table tests, though, and this need comes from the scan alone. I therefore read the two keys in the scan's own source, from the same bytes that the parser gets. The price is a second walk over the text, so I do it only after isWindowProgram has accepted the entry, which spares the hidden and terminal ones.

To share the bytes I have to keep them in a local variable, because f.read moves the file position and a second call would not return the same data. The 256 KiB limit stays on that single read. Both passes therefore see the same text, and a huge file still cannot fill the memory.

The reader of the keys has to respect groups. A desktop entry can have further groups after the main one, for instance one per action, and a key there does not speak for the whole program. So I collect keys only while inside [Desktop Entry] and stop at the next group header. Trimming each line also takes care of Windows line endings, and a commented key starts with "#", so its name does not match either key.

The values are semicolon lists that normally end in a semicolon, so a plain split of "GNOME;XFCE;" yields an empty last part. XDG_CURRENT_DESKTOP is a colon list with the same risk of empty parts. One small helper that splits on a given character, trims the parts and drops the empty ones serves both. I stay with QByteArray here, because these names are plain identifiers that are only compared, and its split takes no behaviour flag whose spelling depends on the Qt version.

The order of decision matters when an entry carries both keys. The freedesktop rule goes through the session's desktop names in order, and the first name found in either list decides: OnlyShowIn shows the entry, NotShowIn hides it. If no name is found, the entry is shown unless it has an OnlyShowIn list. With "ubuntu:GNOME", an entry with NotShowIn=ubuntu; and OnlyShowIn=GNOME; is hidden, because "ubuntu" comes first. With "GNOME:ubuntu" the same entry is shown. Checking all of OnlyShowIn first and then all of NotShowIn would be simpler, but it would show the entry in both sessions.

A second example is an entry with NotShowIn=GNOME;XFCE; and no OnlyShowIn. Today it passes on every desktop. With the new check it is skipped when the session is "GNOME" and kept when the session is "KDE", because "KDE" is in neither list and the OnlyShowIn list is empty.

The unset variable needs a deliberate choice. Read strictly, the rule would hide every entry with OnlyShowIn when there is no current desktop. A board that starts its programs from a bare window manager or a service may well lack the variable, and hiding programs there would take something away on no evidence. So with no desktop names the check lets every entry through, which is what happens now. A value such as ":" counts as unset as well, since the helper leaves no names.

An OnlyShowIn key with an empty value is an edge case of its own. Taken literally, it would hide the entry from every desktop, but an entry that wants that has NoDisplay or Hidden for it. I treat the empty list as no restriction, which also means that the struct needs no separate flag to record that the key was present. Names are compared exactly, including case, because the registered desktop names are case-sensitive.

The header promises that an entry in an earlier folder hides one with the same id in a later folder. An entry skipped for its desktop should go on doing so, otherwise a user's own override with OnlyShowIn would let the system version back in. The new check is just one more continue after the file has been read. It still has to be checked that the id is recorded before that point, which the header's rule makes likely.

The desktops are read once per scan, next to the languages, and not once per file. The environment does not normally change during a scan, and a single reading means that all entries are judged by the same session. The scan keeps its signature, so the dialog and the tests call it as before. The comment at the top of the file describes the filtering, so it should mention the two keys.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since a developer's machine and a build server differ in exactly this variable. It should pin OnlyShowIn with and without a match, NotShowIn with and without a match, and the two orders of "ubuntu" and "GNOME" with both keys present. It should also cover the unset variable, a key that stands only in an action group, and a user entry for another desktop that still hides its system namesake.

@@ -3,9 +3,12 @@
  * the receiver. run calls scanInstalledApps, which filters the entries one by one, then sorts and
  * dedupes what is left. The atomic m_stop links the two threads: stop sets it, the scan reads it
  * before each file, and run reads it again before it emits.
+ * The filter also drops entries that their OnlyShowIn or NotShowIn key keeps off the desktop of
+ * this session.
  */
 #include "tiles/GetAppInfosThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +25,51 @@
     return hook;
 }
 
+// The parts of a separated list, trimmed and without the empty ones.
+QList<QByteArray> listParts(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    const QList<QByteArray> rawParts = text.split(separator);
+    for (const QByteArray &rawPart : rawParts) {
+        const QByteArray part = rawPart.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The keys that tie a desktop entry to certain desktops; an empty list sets no limit.
+struct DesktopLimits {
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+DesktopLimits readDesktopLimits(const QByteArray &text)
+{
+    DesktopLimits limits;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Later groups, such as those of actions, do not speak for the whole entry.
+            if (inEntryGroup)
+                break;
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = listParts(line.mid(equals + 1), ';');
+        else if (key == "NotShowIn")
+            limits.notShowIn = listParts(line.mid(equals + 1), ';');
+    }
+    return limits;
+}
+
 // A name with a slash must be an executable file at that path; a bare one is searched for in PATH.
 // Empty means not found.
 QString resolveProgram(const QString &program)
@@ -29,6 +77,21 @@
     if (program.contains(QLatin1Char('/')))
         return QFileInfo(program).isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program);
+}
+
+// The first desktop that either list names decides. When none is named, only an entry made for
+// other desktops is held back. A session that names no desktop holds back nothing.
+bool isShownOn(const DesktopLimits &limits, const QList<QByteArray> &desktops)
+{
+    if (desktops.isEmpty())
+        return true;
+    for (const QByteArray &desktop : desktops) {
+        if (limits.onlyShowIn.contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return limits.onlyShowIn.isEmpty();
 }
 
 // The first variable that is set and not empty wins, in the order POSIX gives for messages.
@@ -41,6 +104,12 @@
     }
     return QLocale::system().name();
 }
+
+// The desktops of this session, most specific first, such as "ubuntu:GNOME"; empty if unset.
+QList<QByteArray> currentDesktops()
+{
+    return listParts(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
 } // namespace
 
 GetAppInfosThread::GetAppInfosThread(quint64 generation, const QStringList &folders, QObject *parent)
@@ -73,6 +142,8 @@
     using namespace AppScanRules;
     // The teacher's language first; Chinese names before the plain one on a board set up so.
     QStringList languages = nameLanguages(localeName());
+    // Read once, so that all entries are judged by the same session.
+    const QList<QByteArray> desktops = currentDesktops();
     QList<ScannedApp> out;
     QSet<QString> seenIds;
     for (const QString &folder : folders) {
@@ -94,8 +165,12 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             // Reading at most 256 KiB keeps a huge file from filling the memory.
-            const DesktopEntry e = parseDesktopEntry(f.read(256 * 1024), languages);
+            const QByteArray text = f.read(256 * 1024);
+            const DesktopEntry e = parseDesktopEntry(text, languages);
             if (!isWindowProgram(e))
+                continue;
+            // The settings and tools of another desktop are of no use on this one.
+            if (!isShownOn(readDesktopLimits(text), desktops))
                 continue;
             // TryExec names a program that must be present for the entry to count; an entry
             // without the key passes.
